The title bar is drawn in fixed light greys, whatever the window below it looks like. Over a window with a dark palette it stands out as a bright strip, and it looks the same whether or not its window is active, so it does not show which window takes the keyboard.

The bar should suit its window: dark when the window's palette is dark, with the title and the close cross fading while the window is not active. It should follow changes of palette and activation while it is shown. Under a light palette, an active window's bar should look exactly as today.

The painting code carries all its colours as literals. The background is filled with 0xeb greys, the line at the lower edge with 0xd4, the title and the cross are drawn in 0x2e, and the circle behind the cross is 0xda when hovered and 0xc8 when pressed. None of these values depends on the window, so the bar can only ever look like the title bar of a light, active window.

That is a weakness for this class in particular, because the bar stands in for the one the desktop would otherwise draw. Everything else in the window takes its colours from the palette, at least where no style sheet overrides it. With a dark palette, the contents are dark and the strip on top stays almost white.

The second gap is activation. A desktop's title bar normally fades when its window loses the keyboard, and this one does not. It matters most when one dialog opens over another. The save code attaches a bar to a question as well as to a dialog, so two of these bars can probably be on screen together, and nothing in their drawing says which one is active.

I want one place that turns the window's state into colours, and painting code that only uses the result. A small struct, BarColors, holds the background, the border, the ink shared by title and cross, and the two circle colours. A function, barColors, fills it from a palette and an activation flag. Both live in an anonymous namespace in this source file, so the class declaration does not change and attachTo works for its callers as before.

The obvious alternative is to paint directly with palette roles, such as Window for the background and WindowText for the ink. I decide against it because it would change the light look: a typical light palette has a Window colour that is not exactly 0xeb, and the border and circle shades have no role that clearly matches them. Keeping the present literals as the light set means that an active window with a light palette gets the same five values as now. The palette then only selects between two sets of greys.

To decide whether a palette is dark, I compare the lightness of WindowText with the lightness of Window. Text lighter than its background means dark. This is sturdier than comparing the background with a fixed threshold, because a mid-grey background is judged by the text that is meant to be read on it. If the two are equally light, the comparison is false and the bar keeps the light set, which is today's look.

The comparison asks for the Active colour group by name. Without that, QPalette answers from its current group, and a palette whose inactive colours differ could in principle give another answer when the window loses activation. Activation should fade the ink and must not be able to flip the bar from dark to light.

Only the ink depends on activation. The background, the border and the circle keep their greys, so the bar stays a bar of the same tone and the hover feedback on the close button still works in a window that is not active. In the light set, the ink goes from 0x2e to 0x80. In the dark set, it goes from 0xf0 to 0x90. Both faded values lie between the full ink and the background, so the title remains legible while it recedes.

Take a window whose palette has Window at 0x20 and WindowText at 0xf0. The present lines ignore both and fill the bar with 0xeb, with a 0x2e title. Under the new lines, the lightness of the text is 240 and that of the background is 32, so the dark set is chosen. The bar is filled with 0x30, its lower line is 0x1e, and the title and cross are 0xf0 while the window is active or 0x90 while it is not. A hovered close button gets a 0x44 circle and a pressed one gets 0x55.

Now take a window with a 0xef background and black text. The lightness of the text is 0 and that of the background is 239, so the light set applies. While the window is active, the background is 0xeb and the ink is 0x2e, exactly what the present lines draw. When it loses activation, the title and the cross become 0x80, where today they stay at 0x2e. That is the only visible difference for a light window, and it is intended.

The bar also has to repaint at the right moments. A palette change needs no extra code: the bar is a child widget that inherits the window's palette, and QWidget schedules an update when its palette changes. Activation is different, because QWidget by itself only repaints for it when the active and inactive palette groups differ. The bar reads the activation state directly, so I must not rely on that condition.

The event filter is the natural place for this, since it already watches the window for Resize and Show. I turn its condition into a switch on the event type and add WindowActivate and WindowDeactivate, which only call update(). The geometry and the raise() stay tied to Resize and Show, because activation moves nothing. The filter still passes every event on to QWidget::eventFilter. By the time the scheduled paint runs, isActiveWindow() already gives the new state.

One case needs care: a widget with a bar may be embedded in another window instead of being a window itself. isActiveWindow() then answers for the top-level window that contains it, and Qt passes the activation events on to visible children, so the filter still sees them. Two dialogs embedded in the same top-level window would both look active, which is correct as far as window activation goes. A window that is dark only through a style sheet may still report a light palette, and its bar would then stay light; whether any dialog here does that still has to be checked.

A test should give a window a light palette, make it active, and pin the background at 0xeb and the lowest pixel row at 0xd4. It should then set a dark palette on the same window and expect 0x30 and 0x1e, which also covers the change while shown. At a width of 400 the title area starts at x 36, so a background sample at x 5 is clear of any text. For activation, it should show and activate a second window, wait until the first is no longer active, and check that the first bar's title and cross have changed while its background has not.

@@ -4,16 +4,56 @@
  * bar and makes it an event filter on the window. The filter keeps the bar across the window's top
  * on every resize and show. A press on the close circle is tracked until release, which closes the
  * window; a press elsewhere hands a move to the windowing system. Hover state drives a highlight
- * circle, updated on mouse moves and on leave.
+ * circle, updated on mouse moves and on leave. The colours follow the window: its palette
+ * chooses between a light and a dark set, and the title and the cross fade while the window is
+ * not active. The filter repaints the bar when the window gains or loses activation.
  */
 #include "uikit/TitleBar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 namespace qn {
+
+namespace {
+
+// What the bar is drawn in, for one palette and one activation state of its window.
+struct BarColors {
+    QColor background;
+    // The line along the bar's lower edge.
+    QColor border;
+    // The title and the cross of the close button.
+    QColor ink;
+    // The circle behind the cross: with the pointer over it, and while it is pressed.
+    QColor hovered;
+    QColor pressed;
+};
+
+// Every colour of the bar is a grey.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// A palette is dark when its text is lighter than the background the text stands on. The active
+// group is asked by name, so that the answer cannot change when the window loses activation.
+bool isDarkPalette(const QPalette &palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// Only the ink depends on activation: the bar keeps its tone, and the close button its
+// highlight, in a window that is not active.
+BarColors barColors(const QPalette &palette, bool active) {
+    if (isDarkPalette(palette))
+        return {grey(0x30), grey(0x1e), grey(active ? 0xf0 : 0x90), grey(0x44), grey(0x55)};
+    return {grey(0xeb), grey(0xd4), grey(active ? 0x2e : 0x80), grey(0xda), grey(0xc8)};
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *window) : QWidget(window) {
     setObjectName(QStringLiteral("titleBar"));
@@ -40,10 +80,23 @@
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        setGeometry(0, 0, parentWidget()->width(), kHeight);
-        // Raised again because children added after attachTo would otherwise stack above it.
-        raise();
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            setGeometry(0, 0, parentWidget()->width(), kHeight);
+            // Raised again because children added after attachTo would otherwise stack above it.
+            raise();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The title and the cross are drawn fainter while the window is not active. QWidget
+            // repaints by itself only if the palette's active and inactive colours differ.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     // Never filters events out.
     return QWidget::eventFilter(watched, event);
@@ -59,13 +112,15 @@
 void TitleBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0xeb, 0xeb, 0xeb));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0xd4, 0xd4, 0xd4));
+    // The palette is the window's, inherited; a change of it repaints the bar without further help.
+    const BarColors colors = barColors(palette(), isActiveWindow());
+    painter.fillRect(rect(), colors.background);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), colors.border);
     QFont title = font();
     title.setPixelSize(13);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(0x2e, 0x2e, 0x2e));
+    painter.setPen(colors.ink);
     const QRect button = closeButton();
     // The title area keeps button.width() + 12 free on both sides so the title stays centred on
     // the bar: at width 400 it spans x 36 to 364.
@@ -74,13 +129,13 @@
                      painter.fontMetrics().elidedText(parentWidget()->windowTitle(), Qt::ElideRight, text.width()));
     if (m_hovered || m_pressed) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_pressed ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xda, 0xda, 0xda));
+        painter.setBrush(m_pressed ? colors.pressed : colors.hovered);
         painter.drawEllipse(button);
     }
     const QPointF middle = QRectF(button).center();
     // Half-length of each stroke of the cross along both axes.
     constexpr qreal kArm = 4.5;
-    painter.setPen(QPen(QColor(0x2e, 0x2e, 0x2e), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle + QPointF(-kArm, -kArm), middle + QPointF(kArm, kArm));
     painter.drawLine(middle + QPointF(-kArm, kArm), middle + QPointF(kArm, -kArm));
 }
